The journey screen test taps only the trips and albums buttons of the page switcher. The research, buddy and eggs pages are never opened by a test, so a broken button or a QML warning on one of them would go unnoticed. Please have the tests open all five pages from the switcher on a new save. They should check that the navigation follows, that the right kind of content shows, and that no QML warning appears, with a failure naming the page. When a button a test presses is missing or cannot be pressed, the failure should name that button.

The present test builds the Pokédex with its section set to journey and then emits signals on named items, as a click would. The switcher taps in it name only journeyPage_trips and journeyPage_albums. PokemonJourneyPage has five values, so research, buddy and eggs are left without a tap. Each page is probably its own QML component, created only when it is shown, so a fault inside one of those three stays hidden until somebody opens it.

There is a second, smaller weakness in how the buttons are pressed. Each press is a bare QMetaObject::invokeMethod on the result of find, and its return value is ignored. The function answers false when it cannot call the member, and probably also when the object is null. The test then carries on and fails at a later check that talks about something else.

Take the notice's close button as an example. Suppose the item closeNotice is renamed in the QML. Under the present lines find gives null, nothing is emitted, and the notice "Trip started" stays in the store. EXPECT_FALSE(store->adventureNotice()) then fails, and its message speaks of the notice instead of the missing button. With the new lines the failure comes from the press itself and reads "no item named closeNotice".

So I want a small helper, press, that finds the item, emits the signal and returns a testing::AssertionResult. It distinguishes two causes: no item has that name, or the item has no signal that can be emitted without arguments. I return a result instead of calling ADD_FAILURE inside the helper, because then the failure carries the caller's line and the caller decides whether to stop. I use ASSERT_TRUE at each call, since the checks that follow a failed press mean nothing.

The new case walks the five pages in one Pokédex. It could be five separate tests or a parameterised one, but a single walk also covers moving from one page to the next, which is what a player does and where a stale binding would show up. SCOPED_TRACE with the button's name keeps the failures apart, so in one loop each failure still names its page in the report.

The order of the walk matters. A new PokemonDexNavigation stands on albums, so tapping albums first would prove nothing: the navigation would already have the expected value. I start with research, go on through buddy, eggs and trips, and end on albums. Every tap then has to change the page. For the first step the navigation goes from albums to research, and if the button did nothing, the comparison with PokemonJourneyPage::research would fail.

For the content I rely on what the existing test already states: the albums page stands outside the scrolling column, while trips shows journeyScroll in the journeyContent loader. The case therefore expects journeyScroll for the four other pages and something else for albums. That research, buddy and eggs sit in the same column is an inference from that comment, and the QML should be checked against it. I do not assert anything about the party bar on those three pages, because the existing checks speak of it only for trips and albums.

QmlLoadTest already fails a test for any warning not taken when it is destroyed, but by then the page that caused it is no longer known. I check qml.warnings() inside the loop as well, so the first failure appears under the trace of the page that was just opened. Warnings accumulate, so the pages after a faulty one report it again. The first trace is the one to read, and that is acceptable for a test that is failing anyway.

Both tests need the same Pokédex, with the same store, navigation, width of 600 and height of 400. Rather than copy that property map, I move it into openDex, and the existing test calls it too. The properties and their values are the same as before, so the existing test still runs against the same view. The helper takes the store and the navigation by reference, and both tests declare them before the QmlLoadTest, so they outlive the view that points at them.

The existing checks keep their order and their expectations; only the four presses now go through press. The "clicked" signal of celebrationContinue fits the same helper, because the signal name is a parameter. That press probably makes the loader drop the celebration view, so press does not touch the item again after emitting. Since only the tests change, what they have to pin down is the walk itself: the page in the navigation, the kind of content and the absence of warnings after each tap.

@@ -40,15 +40,58 @@
     return item ? item->objectName() : QString();
 }
 
+// Emits a signal of the item named `name`, as a click on it would; a failure says what is
+// missing.
+testing::AssertionResult press(QObject* root, const char* name, const char* signalName) {
+    QQuickItem* item = find(root, name);
+    if (!item)
+        return testing::AssertionFailure() << "no item named " << name;
+    if (!QMetaObject::invokeMethod(item, signalName))
+        return testing::AssertionFailure() << name << " has no signal " << signalName << "()";
+    return testing::AssertionSuccess();
+}
+
+// The Pokédex over this store and this navigation.
+QObject* openDex(QmlLoadTest& qml, PokemonStore& store, PokemonDexNavigation& navigation) {
+    return qml.create(kDexView, {{"store", QVariant::fromValue<QObject*>(&store)},
+                                 {"navigation", QVariant::fromValue<QObject*>(&navigation)},
+                                 {"width", 600},
+                                 {"height", 400}});
+}
+
+TEST_F(JourneyFrameView, EachPageOpensFromTheSwitcherOnANewSave) {
+    auto store = makeStore();
+    PokemonDexNavigation navigation;
+    navigation.setSection(PokemonDexSection::journey);
+    QmlLoadTest qml;
+    QObject* dex = openDex(qml, *store, navigation);
+    ASSERT_TRUE(dex) << qml.warnings().join('\n').toStdString();
+    // The navigation starts on the albums, so they come last: every tap changes the page.
+    const struct {
+        const char* button;
+        PokemonJourneyPage page;
+    } steps[] = {{"journeyPage_research", PokemonJourneyPage::research},
+                 {"journeyPage_buddy", PokemonJourneyPage::buddy},
+                 {"journeyPage_eggs", PokemonJourneyPage::eggs},
+                 {"journeyPage_trips", PokemonJourneyPage::trips},
+                 {"journeyPage_albums", PokemonJourneyPage::albums}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        ASSERT_TRUE(press(dex, step.button, "tapped"));
+        EXPECT_EQ(navigation.journeyPage(), step.page);
+        // Only the albums stand outside the scrolling column.
+        const bool scrolls = shown(dex, "journeyContent") == QStringLiteral("journeyScroll");
+        EXPECT_EQ(scrolls, step.page != PokemonJourneyPage::albums);
+        EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warnings().join('\n').toStdString();
+    }
+}
+
 TEST_F(JourneyFrameView, SwitcherNoticeAndCelebrationInsideThePokedex) {
     auto store = makeStore();
     PokemonDexNavigation navigation;
     navigation.setSection(PokemonDexSection::journey);
     QmlLoadTest qml;
-    QObject* dex = qml.create(kDexView, {{"store", QVariant::fromValue<QObject*>(store.get())},
-                                         {"navigation", QVariant::fromValue<QObject*>(&navigation)},
-                                         {"width", 600},
-                                         {"height", 400}});
+    QObject* dex = openDex(qml, *store, navigation);
     ASSERT_TRUE(dex) << qml.warnings().join('\n').toStdString();
     ASSERT_TRUE(find(dex, "journeySwitcher"));
     ASSERT_TRUE(find(dex, "journeyGoalBar"));
@@ -58,7 +101,7 @@
     // A tap on the trips page shows it with its party bar and clears the notice.
     store->setAdventureNotice(QStringLiteral("Welcome back"));
     EXPECT_TRUE(find(dex, "journeyNotice")->isVisible());
-    QMetaObject::invokeMethod(find(dex, "journeyPage_trips"), "tapped");
+    ASSERT_TRUE(press(dex, "journeyPage_trips", "tapped"));
     EXPECT_EQ(navigation.journeyPage(), PokemonJourneyPage::trips);
     EXPECT_FALSE(store->adventureNotice());
     EXPECT_FALSE(find(dex, "journeyNotice")->isVisible());
@@ -68,11 +111,11 @@
 
     // The notice's close button.
     store->setAdventureNotice(QStringLiteral("Trip started"));
-    QMetaObject::invokeMethod(find(dex, "closeNotice"), "tapped");
+    ASSERT_TRUE(press(dex, "closeNotice", "tapped"));
     EXPECT_FALSE(store->adventureNotice());
 
     // The albums page stands outside the scrolling column; no party bar there.
-    QMetaObject::invokeMethod(find(dex, "journeyPage_albums"), "tapped");
+    ASSERT_TRUE(press(dex, "journeyPage_albums", "tapped"));
     EXPECT_NE(shown(dex, "journeyContent"), QStringLiteral("journeyScroll"));
     EXPECT_FALSE(find(dex, "journeyPartyBar")->isVisible());
 
@@ -82,7 +125,7 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name->property("text").toString(), QStringLiteral("✦ Shiny Pikachu"));
     EXPECT_EQ(shown(dex, "dexMain"), QStringLiteral("celebrationView"));
-    QMetaObject::invokeMethod(find(dex, "celebrationContinue"), "clicked");
+    ASSERT_TRUE(press(dex, "celebrationContinue", "clicked"));
     EXPECT_FALSE(store->celebrating());
     EXPECT_EQ(shown(dex, "dexMain"), QStringLiteral("journeyView"));
     EXPECT_EQ(navigation.journeyPage(), PokemonJourneyPage::albums);
